The start tests claim that settings on the command line override the record for one run, but they check only the overridden run and compare the record while that server is still up. Please also cover the next start without those settings: it should open the recorded TCP port and show no five-minute limit. The refusal of a TCP port that the record cannot hold is tried only above the range. It should be tried just below it too, and each refused start should be shown to send nothing to the selector and leave the record unchanged.

The test SettingsOnTheCommandLineOverrideTheRecordForThisRun covers a refused --tcp-port value and then a run with --tcp-port and --minutes 5. It ends by reading the configuration file and comparing it with the bytes saved at the beginning. That server is still running at this point, and no later server is started from the same file. The words "for this run" therefore rest on a byte comparison, and a server that kept an override somewhere else, or stored it on its way out, would still pass.

The refusal block has two smaller gaps. It tries 3129 only, although the expected message names a range, 2873 to 3128. The record holds the port as an offset from 3001 in one signed byte, so 3129 is offset 128 and 2872 is offset -129, and neither fits. Only the first of these is tested now, so a lower bound that was missing or wrong would go unnoticed. The block's comment also promises "nothing on the line", but nothing inside the block looks at the pseudo-terminal. A stray byte would surface only in the later comparison of pty.waitBytes(6) with frames(1), where it would look like a fault of the accepted run.

I turn the refusal block into a loop over 2872 and 3129. For 2872 the present lines check nothing, while the new lines expect exit status 2 and one line reading "kivonet: TCP port 2872 cannot be stored: use 2873 to 3128". For 3129 the expected status and text stay as they are. After each refusal the test waits 100 ms, so that any bytes already written can reach the reading side, and then expects pty.bytes() to be empty and the file to equal record. The file is now read in several places, so I put the reading into a small helper, contents, instead of repeating the stream and iterator pair.

For the next run I need to know which port the record names, so I keep it in recordedPort instead of passing freeConfigurablePort() straight to dir.config. Suppose recordedPort is 2900 and the override is 2901. At present the test proves that the first server opens 2901 and that the file still holds the offset for 2900, and then it ends. With the new lines the first server is stopped with SIGTERM, and a second one started without the two options must print "Server Socket Opened OK at Port 2900". I prefer SIGTERM to SIGKILL because an ordinary end gives the server the chance to save something it should not. stop gives -1 when the process runs on, so an ASSERT_NE on that value makes sure that the first run is really over.

The second server gets its own Pty. The server may hold its terminal in exclusive use, and the test keeps the slave side of a Pty open for the whole life of that object, so a leftover exclusive flag could keep a new server out. I have not checked whether the server clears the flag on SIGTERM, and this test should not depend on it. The bytes compared with frames(1) are those of the first run in any case, because that comparison comes before the second server starts.

The time limit needs some care, because the record sets none and I do not know how the server words that on its ready line. I do not want to guess the text. The test waits for a complete line containing "Ready" and then expects no line containing "5 minutes". Waiting first matters, because an empty console would satisfy the second check at once. For the same reason I add no case for a refused --minutes value, whose message would also be a guess.

One weakness remains. The recorded port is found free at the beginning but is opened only by the second server, so a test running alongside could take it in between. The override port already has the same kind of gap, only shorter, and freeConfigurablePort starts from a different place in each process, so I accept it. Finally, the comment at the top of the file should say that the next run goes by the record again, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The first minutes of a server: faces that cannot start end it before the selector hears a frame,
-// settings on the command line override the record for one run, and a server with no face on says how
-// to turn them on.
+// settings on the command line override the record for one run, the next run goes by the record again,
+// and a server with no face on says how to turn them on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace badinput;
+
+// The bytes of a file.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Start, AFaceWhosePortIsTakenEndsTheServerBeforeTheFirstFrame) {
     for (const auto& [option, face] : std::vector<std::pair<std::string, std::string>>{
@@ -37,15 +43,22 @@
 TEST(Start, SettingsOnTheCommandLineOverrideTheRecordForThisRun) {
     TempDir dir;
     Pty pty;
-    const std::string config = dir.config(freeConfigurablePort());
-    std::ifstream in(config, std::ios::binary);
-    const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int recordedPort = freeConfigurablePort();
+    const std::string config = dir.config(recordedPort);
+    const std::string record = contents(config);
 
-    // A value the record cannot hold: status 2, kivonet-config's words, nothing on the line.
-    {
-        Server refused({"--headless", "--config", config, "--device", pty.path(), "--tcp-port", "3129"});
+    // The values next to what the record can hold, on either side: status 2, kivonet-config's words,
+    // nothing on the line, the record as it was.
+    for (const int outside : {2872, 3129}) {
+        SCOPED_TRACE(outside);
+        const std::string value = std::to_string(outside);
+        Server refused({"--headless", "--config", config, "--device", pty.path(), "--tcp-port", value});
         EXPECT_EQ(refused.stop(0), 2) << refused.console();
-        EXPECT_EQ(refused.count("kivonet: TCP port 3129 cannot be stored: use 2873 to 3128"), 1) << refused.console();
+        EXPECT_EQ(refused.count("kivonet: TCP port " + value + " cannot be stored: use 2873 to 3128"), 1)
+            << refused.console();
+        std::this_thread::sleep_for(100ms);  // anything written has reached the test's end of the line
+        EXPECT_TRUE(pty.bytes().empty());
+        EXPECT_EQ(contents(config), record);
     }
 
     const int port = freeConfigurablePort();
@@ -59,8 +72,17 @@
         << server.console();
     EXPECT_EQ(server.count("Web page off: --http-port 8080 lets browsers and phones in"), 1) << server.console();
     EXPECT_EQ(pty.waitBytes(6), frames(1));
-    std::ifstream after(config, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), record);
+    EXPECT_EQ(contents(config), record);
+
+    // The next run, without the options, goes by the record again: its port and no time limit. It has
+    // a line of its own, whatever state the first run leaves the other in.
+    ASSERT_NE(server.stop(SIGTERM), -1) << server.console();
+    Pty nextPty;
+    Server next(config, nextPty.path());
+    EXPECT_TRUE(next.waitForLine("Server Socket Opened OK at Port " + std::to_string(recordedPort)))
+        << next.console();
+    EXPECT_TRUE(next.waitUntil([&] { return next.count("Ready", false) > 0; })) << next.console();
+    EXPECT_EQ(next.count("5 minutes", false), 0) << next.console();
 }
 
 }  // namespace
